Every socket event that the watcher picks up starts a brand-new detached thread, even when the thread that served the previous event has only just ended. A relay whose connections pause briefly between bursts therefore keeps paying for thread starts. Threads that have finished a call should stay around for a short, bounded time and take further calls, so consecutive calls may share a thread. The number kept waiting must be limited, and they must end when no work comes. A call must still not wait behind another running call while a thread can be started for it.

The loop at the end of `watch_sockets` passes each ready `Watch` straight to `start_detached_thread`, with the callback itself as the thread body. The thread therefore ends as soon as the callback returns, and the next event needs a new one. `pump_thread` is used as such a callback, and the pump probably gives its socket back to the watcher whenever the connection goes quiet. That makes a chatty connection the expensive case, because each short pause ends in another thread start.

Take one connection that becomes readable ten times, 100 ms apart, with each call finishing well before the next event. Under the present lines that is ten calls to `start_detached_thread` and ten threads that each live for one call. With reuse, the first event starts a thread, and that thread is already waiting when the second event arrives, so it can serve the other nine as well. If the pauses are 3 s instead, a spare thread gives up after the 2000 ms of `IDLE_LIFETIME_MS`, and each event starts a thread as it does today. That is acceptable, because thread starts are rare at that rate.

The obvious alternative is a fixed pool with a queue, but it does not suit these callbacks. A pump may well run for as long as its connection is busy, so a few long calls could occupy the whole pool while other ready sockets wait in the queue. I want the opposite rule: a call goes to a thread that is already waiting, and otherwise a new thread is started at once. The only limit is on how many threads may wait, not on how many may work.

The rule becomes a simple invariant under `guard`: `handed_count` never exceeds `spare_threads`. `hand_over` stores a call only while `handed_count` is smaller than `spare_threads`, so each stored call has a waiting thread that is bound to take it. A spare thread lowers `spare_threads` when it stops waiting, and in the same critical section it either takes a call or finds that there is none. If it leaves without a call, `handed_count` is 0, so the invariant still holds.

The timeout is the place where a call could get lost, so I checked it separately. `wait_for` with a predicate returns the predicate's value after the guard is held again. A thread whose time runs out just as a call is stored therefore sees `handed_count > 0` and takes the call. If the notification went to another thread, that one finds nothing and keeps waiting. A thread that has just finished its own call may also pick up a stored one before the notified thread wakes, and this is harmless for the same reason.

The limit matters after a burst. The watcher takes up to 64 events at once, from `EVENTS_AT_ONCE`, and each may start a thread. When those calls finish, `MAX_SPARE_THREADS` lets 16 of the threads wait, and any thread that finds 16 already waiting returns immediately. If a batch of 64 then arrives while 16 are waiting and none of the calls finishes early, 16 calls are handed over and 48 threads are started. Waiting threads do count against the system's thread limit for up to 2000 ms, which is why I prefer a small number.

Shortage of threads or memory needs care. Today a failed start makes the watcher's own thread run the callback, without any allocation in that loop. A new thread now needs its first `Watch` passed through the single `void*`, which calls for a small heap object. I allocate it with `std::nothrow` and treat a null result like a failed start, so the fallback still works. For the handed calls I use a plain array of `MAX_SPARE_THREADS` entries instead of a container, because the invariant bounds the count and storing a call then cannot fail.

The array is emptied from the end, so calls stored together may be taken in reverse order. Separately started threads give no order today either, and every stored call has its own thread, so none of them is held back by this.

For callbacks, the visible difference is that one thread may make several calls one after another, so thread-local state can survive from one call to the next. Callbacks already have to work as plain functions that return, since the watcher's own thread calls them directly when no thread can be started. I should still check that `pump_thread` does not rely on fresh thread-local state; it probably does not. `make_calls` does not touch the callback's argument after the call returns, so a callback may free its argument as before.

Process exit stays safe, because spare threads wait on members of the `Watcher` object, which is never destroyed. The comment there speaks of one thread and has to cover all of them. The comment on `IDLE_LIFETIME_MS` also needs to mention the spare threads. I reuse that constant because both waits serve the same goal: an agent without work holds no threads for long.

A test should watch more sockets than `MAX_SPARE_THREADS`, make them all readable and check that each callback runs exactly once, then repeat the round so that spare threads take part. A second test should block one callback and check that another socket's callback still runs. Comparing thread ids across two rounds would show the reuse, but a thread needs a moment to start waiting after its callback returns, so such a check must allow several attempts. It is also worth pausing for longer than 2000 ms between rounds, to cover spare threads that have already ended.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/thread.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// How long the watcher thread waits with no socket watched before it ends;
-// the next socket watched starts another.
+// How long the watcher thread waits with no socket watched, and a spare
+// thread with no call to make, before it ends; another is started when one
+// is needed again.
 constexpr int IDLE_LIFETIME_MS = 2000;
 constexpr int EVENTS_AT_ONCE = 64;
+// How many threads that have made their call may wait for another at once.
+constexpr size_t MAX_SPARE_THREADS = 16;
 
 struct Watch {
   void (*ready)(void*);
@@ -30,12 +36,56 @@
   std::mutex guard;
   int epoll = -1;                         // guarded by guard; open while the watcher thread runs
   std::unordered_map<int, Watch> watched;  // guarded by guard; by socket, until its event
+
+  // Calls are handed only to threads that wait for one, so handed_count never
+  // exceeds spare_threads and no call waits for another to end.
+  std::condition_variable call_handed;
+  size_t spare_threads = 0;         // guarded by guard; the threads waiting for a call
+  Watch handed[MAX_SPARE_THREADS];  // guarded by guard; the calls not yet taken
+  size_t handed_count = 0;          // guarded by guard
 };
 
-// Never destroyed: its thread waits on it while the process exits.
+// Never destroyed: its threads wait on it while the process exits.
 Watcher& watcher() {
   static Watcher* watcher = new Watcher;
   return *watcher;
+}
+
+// The body of a thread that makes calls: first the one it is started with (a
+// Watch on the heap, which it deletes), then those handed to it as a spare.
+void make_calls(void* first) {
+  Watcher& watcher = kiv::watcher();
+  Watch call = *static_cast<Watch*>(first);
+  delete static_cast<Watch*>(first);
+  for (;;) {
+    call.ready(call.argument);
+    std::unique_lock<std::mutex> lock(watcher.guard);
+    if (watcher.spare_threads >= MAX_SPARE_THREADS) return;
+    ++watcher.spare_threads;
+    const bool handed = watcher.call_handed.wait_for(lock, std::chrono::milliseconds(IDLE_LIFETIME_MS),
+                                                     [&watcher] { return watcher.handed_count > 0; });
+    --watcher.spare_threads;
+    if (!handed) return;
+    call = watcher.handed[--watcher.handed_count];
+  }
+}
+
+// Gives `call` to a spare thread, or to a new one where none is free. False
+// when no thread could be started: the call is then the caller's to make.
+bool hand_over(const Watch& call) {
+  Watcher& watcher = kiv::watcher();
+  {
+    std::lock_guard<std::mutex> lock(watcher.guard);
+    if (watcher.handed_count < watcher.spare_threads) {
+      watcher.handed[watcher.handed_count++] = call;
+      watcher.call_handed.notify_one();
+      return true;
+    }
+  }
+  Watch* first = new (std::nothrow) Watch(call);
+  if (first != nullptr && start_detached_thread(make_calls, first) == 0) return true;
+  delete first;
+  return false;
 }
 
 void watch_sockets(void*) {
@@ -66,7 +116,7 @@
       }
     }
     for (int i = 0; i < ready_count; ++i) {
-      if (start_detached_thread(ready[i].ready, ready[i].argument) != 0) ready[i].ready(ready[i].argument);
+      if (!hand_over(ready[i])) ready[i].ready(ready[i].argument);
     }
   }
 }
